Opening a job action prints the verbose header piecemeal and creates the job-action row halfway through the line. If a write to the new row fails, the header is cut off or has an error message in its middle. The row is also filled after jobLock has been released, so closing the run log at that moment could destroy a row that is still being written. Please have the header line come out complete before the row is touched, and have the row created, filled and flushed without jobLock being released in between. Header text, columns and the rules for when a row exists stay as they are.

OpenAction() has two jobs: in verbose mode it prints a header line for an execution, and for an enabled action whose profile has an open job it writes a job-action row. The present body interleaves them. It prints the prefix up to the action index, calls StartAction(), sets the name and the note, prints the display name, sets the instance columns, ends the line and finally flushes the row. Each step tests verbose or jobAction again, so neither job can be read on its own.

The first consequence concerns the output. The run log prints column writes that fail in a row's constructor on OutStream, while SetColumn() and SetNote() throw the failing status. Both kinds of failure can happen while the header is half written. A constructor failure therefore puts its message right after the index and the colon, and a throwing setter leaves the line without a line end, and also without its display name if it throws before that is printed.

The second consequence concerns the lock. StartAction() takes lock_, creates the row, files it in actions_ and releases lock_ on return. OpenAction() then uses the returned pointer for several SetColumn() calls with only openActionLock_ held, and it takes lock_ again just for Flush(). The row belongs to its job and the job belongs to the run log, so a Close() between the two locked steps would destroy the row that the pointer refers to. The run state probably keeps a reload away from an active run, so I regard this as a gap in the locking rule and not as something that happens every day.

There is also a milder form of the same gap. Between the two locked steps the row is already filed in actions_, so another thread can find it with only its start and type set. If creating, filling and flushing happen while lock_ is held throughout, nobody who goes through that lock sees the row in this intermediate state.

I therefore separate the two jobs and put the header first. PrintActionHeader() prints the whole line, including std::endl, and knows nothing of the row. Only then does OpenAction() look at whether a row is due. Printing first is the better order, because a failure in the row then appears below a finished line that says which execution it concerns. If the row came first, a throwing setter would suppress the header altogether.

For the row, OpenAction() needs the work of StartAction() without its locking. Calling StartAction() with lock_ already held would take the same lock twice on one thread, and I do not want to rely on ORVOrderedLock allowing that. A private member in the style of StartJobLocked() would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. A function in the file's unnamed namespace does the same if it receives the two maps as parameters. StartActionRow() is that function, and StartAction() becomes a lock followed by a call to it.

The order inside StartActionRow() matters. The row goes into actions_ before JobActionStart and ActionType are written, exactly as StartAction() does it now. If one of these writes throws, the row is still registered under its output id, so that ending the action can find it. Setting the columns first and filing afterwards would look tidier, but it would lose that.

The note about the slave's host needs LocalHostName(). I do not know whether that call is always cheap, and it has no business under jobLock, so OtherHostNote() works out the text before lock_ is taken. It answers a null string when the record has no execution instance, when the instance names no server, or when the server equals the local host without regard to case. SetNote() is called only for a non-null text, which matches the present condition. The one difference is that the host is now compared even if the profile turns out to have no open job, and this has no visible effect.

The other values, such as the action's name, are still read only once a row exists. Gathering them all before the lock would shorten the time under lock_, but it would also call GetName() for actions that get no row, which the present code avoids. SetColumn() under lock_ is nothing new, since StartAction() already does it, so the lock order stays the documented one: openActionLock_ first, then lock_.

Take a verbose run with output id 4, index 0 and an enabled action whose execution instance has the server "hostb". The header begins with message 5145, then " #4 (hostb) / ", message 5146 and " 1: ". Suppose that writing the Name column throws. Under the present lines the output stops after " 1: ", with neither display name nor line end, and whatever is printed next continues on that line. Under the new lines the display name and the line end are out before the row is created, and the exception leaves OpenAction() afterwards as it does now.

Now take a disabled action with the same id and index. The present lines print the prefix, message 5101 with ": ", the display name and the line end, and they create no row. The new lines print the same text from PrintActionHeader(), and OpenAction() returns at the enabled check. A record without an action gives the prefix, message 5182 and the instance's name or nothing, followed by the line end, and again no row.

When every write succeeds, the text on OutStream is therefore the same character for character. What a caller can notice is the order: the header is finished before the row exists, so JobActionStart is taken slightly later than before, namely after the line has been printed. Messages from a failing flush already follow the line end today and continue to do so.

Three comments need attention. The one above StartAction() speaks of OpenAction() carrying on without a row, which now follows from StartActionRow(). The one above OpenAction() should state the new order and the single locked step. The warning about taking the two locks in the opposite order moves to the place where lock_ is now taken. Since the unnamed namespace names std::map itself, I also include the map header directly.

Tests should compare the complete header text for a couple, a single instance, neither of them, a disabled action and a record without an action, each with verbose mode on. A further test should make a column write fail and check that the header line is whole and that the status still reaches the caller. With verbose mode off, an enabled action with an open job must still get its row with name, instances and host note, and one without an open job must get none. The locking itself is hard to pin down in a plain unit test, but a sanitizer run with Close() on a second thread would exercise it.

@@ -1,6 +1,7 @@
 // The job and job-action rows as the main's runs open, find and close them.
 #include "ServerMain/ORVRunJobs.h"
 
+#include <map>
 #include <mutex>
 
 #include "ORVServer/ORVServerMessage.h"
@@ -31,6 +32,60 @@
 
 bool Verbose() {
     return ORVCurrentVerboseMode != 0;
+}
+
+// Prints the whole header line of the record's execution, its end included.
+void PrintActionHeader(int32_t outputId, const ExecutionAction& record, int32_t index) {
+    OutStream << ORVServerText(5145) << u" #" << outputId;
+    if (record.executionInstance && !record.executionInstance->server.IsNull()) {
+        OutStream << u" (" << record.executionInstance->server << u")";
+    }
+    // The index counts from zero and is printed from one, so index 0 appears as 1.
+    OutStream << u" / " << ORVServerText(5146) << u" " << (index + 1) << u": ";
+    const ServerCfg::Action* action = record.action.GetPtr();
+    if (!action) {
+        OutStream << ORVServerText(5182) << (record.instance ? record.instance->name : KXString())
+                  << std::endl;
+        return;
+    }
+    if (!action->enabled) {
+        OutStream << ORVServerText(5101) << u": ";
+    }
+    if (const ServerCfg::CompInstCouple* couple = record.instanceCouple) {
+        OutStream << action->GetDisplayName(*couple);
+    } else if (const ServerCfg::CompInstance* instance = record.instance) {
+        OutStream << action->GetDisplayName(*instance);
+    } else {
+        OutStream << action->GetDisplayName();
+    }
+    OutStream << std::endl;
+}
+
+// The note that says where the record's slave runs, when that is another host; else a null string.
+KXString OtherHostNote(const ExecutionAction& record) {
+    const KXString host = record.executionInstance ? record.executionInstance->server : KXString();
+    if (host.IsNull() || ORVNoCaseEqual(host, LocalHostName())) {
+        return KXString();
+    }
+    return ORVServerText(5264, host);
+}
+
+// Makes the action's row in the open job of its profile and files it under outputId. Answers null
+// when the action has no profile or its profile has no open job. The caller holds jobLock, which
+// guards both maps.
+ORVLogJobAction* StartActionRow(const std::map<int32_t, ORVLogJob*>& jobs,
+                                std::map<int32_t, ORVLogJobAction*>& actions, int32_t outputId,
+                                const ServerCfg::Action& action) {
+    const auto job = action.profile ? jobs.find(action.profile->id) : jobs.end();
+    if (job == jobs.end()) {
+        return nullptr;
+    }
+    auto* jobAction = new ORVLogJobAction(*job->second);  // the job's from here
+    // Filed before its columns are written: a write that throws leaves a row that can be ended.
+    actions[outputId] = jobAction;
+    jobAction->SetColumn(ORVLogColumn::JobActionStart, Now());
+    jobAction->SetColumn(ORVLogColumn::ActionType, ORVData(action.GetType()));
+    return jobAction;
 }
 
 }  // namespace
@@ -199,20 +254,12 @@
     }
 }
 
-// Answers null when the action has no profile or its profile has no open job, and OpenAction()
-// then carries on without a row. The entry under outputId is what FindAction(), EndAction() and
-// MarkActionFatal() later look up.
+// Answers null when the action has no profile or its profile has no open job. The entry under
+// outputId is what FindAction(), EndAction() and MarkActionFatal() later look up. OpenAction() does
+// not come through here: it goes on filling the row under the same hold of lock_.
 ORVLogJobAction* ORVRunJobs::StartAction(int32_t outputId, ServerCfg::Action& action) {
     const Guard jobs(lock_);
-    const auto job = action.profile ? jobs_.find(action.profile->id) : jobs_.end();
-    if (job == jobs_.end()) {
-        return nullptr;
-    }
-    auto* jobAction = new ORVLogJobAction(*job->second);  // the job's from here
-    actions_[outputId] = jobAction;
-    jobAction->SetColumn(ORVLogColumn::JobActionStart, Now());
-    jobAction->SetColumn(ORVLogColumn::ActionType, ORVData(action.GetType()));
-    return jobAction;
+    return StartActionRow(jobs_, actions_, outputId, action);
 }
 
 // The caller holds lock_, and the pointer may be used only as long as the lock is held or the run
@@ -227,48 +274,32 @@
     return FindActionLocked(outputId);
 }
 
-// Does two independent things with one record: prints a header line when verbose, and fills a
+// Does two independent things with one record: prints a header line when verbose, and then fills a
 // job-action row when the action is enabled and its profile has an open job. Either happens
-// without the other. The row's columns are gathered first and flushed once at the end.
+// without the other. The line is complete before the row is made, so that a failing write of the row
+// cannot cut it. The row is made, filled and flushed under one hold of lock_, so that Close() cannot
+// destroy it half filled.
 void ORVRunJobs::OpenAction(int32_t outputId, const ExecutionAction& record, int32_t index) {
     // Header lines of concurrent executions never mix.
     const Guard header(openActionLock_);
-    const bool verbose = Verbose();
-    if (verbose) {
-        OutStream << ORVServerText(5145) << u" #" << outputId;
-        if (record.executionInstance && !record.executionInstance->server.IsNull()) {
-            OutStream << u" (" << record.executionInstance->server << u")";
-        }
-        // The index counts from zero and is printed from one, so index 0 appears as 1.
-        OutStream << u" / " << ORVServerText(5146) << u" " << (index + 1) << u": ";
-    }
-    ServerCfg::Action* action = record.action.GetPtr();
-    if (!action) {
-        if (verbose) {
-            OutStream << ORVServerText(5182) << (record.instance ? record.instance->name : KXString())
-                      << std::endl;
-        }
+    if (Verbose()) {
+        PrintActionHeader(outputId, record, index);
+    }
+    const ServerCfg::Action* action = record.action.GetPtr();
+    if (!action || !action->enabled) {
         return;
     }
-    ORVLogJobAction* jobAction = nullptr;
-    if (action->enabled) {
-        jobAction = StartAction(outputId, *action);
-    } else if (verbose) {
-        OutStream << ORVServerText(5101) << u": ";
-    }
-    if (jobAction) {
+    // Outside jobLock: it asks for the local host's name.
+    const KXString hostNote = OtherHostNote(record);
+    // lock_ is taken here while openActionLock_ is held. Code that took the two in the opposite
+    // order could deadlock.
+    const Guard jobs(lock_);
+    if (ORVLogJobAction* jobAction = StartActionRow(jobs_, actions_, outputId, *action)) {
         jobAction->SetColumn(ORVLogColumn::Name, ORVData(action->GetName()));
-        // Where its slave runs, when that is another host.
-        const KXString host = record.executionInstance ? record.executionInstance->server : KXString();
-        if (!host.IsNull() && !ORVNoCaseEqual(host, LocalHostName())) {
-            jobAction->SetNote(ORVServerText(5264, host));
-        }
-    }
-    if (const ServerCfg::CompInstCouple* couple = record.instanceCouple) {
-        if (verbose) {
-            OutStream << action->GetDisplayName(*couple);
-        }
-        if (jobAction) {
+        if (!hostNote.IsNull()) {
+            jobAction->SetNote(hostNote);
+        }
+        if (const ServerCfg::CompInstCouple* couple = record.instanceCouple) {
             // The execution instance is the destination; the couple's other instance the source.
             const ServerCfg::CompInstance* execution = record.executionInstance;
             // For a couple of A and B executed on B, instance1 is not the execution instance, so A
@@ -286,24 +317,9 @@
                 jobAction->SetColumn(ORVLogColumn::ClassDstName,
                                      ORVData(transfer->classCouple->destinationClass));
             }
-        }
-    } else if (const ServerCfg::CompInstance* instance = record.instance) {
-        if (verbose) {
-            OutStream << action->GetDisplayName(*instance);
-        }
-        if (jobAction) {
+        } else if (const ServerCfg::CompInstance* instance = record.instance) {
             jobAction->SetColumn(ORVLogColumn::CompInstSrcName, ORVData(InstanceName(instance)));
         }
-    } else if (verbose) {
-        OutStream << action->GetDisplayName();
-    }
-    if (verbose) {
-        OutStream << std::endl;
-    }
-    if (jobAction) {
-        // lock_ is taken here, and in StartAction(), while openActionLock_ is held. Code that took
-        // the two in the opposite order could deadlock.
-        const Guard jobs(lock_);
         jobAction->Flush();
     }
 }
